The pop-up cell tests cover only a pop-up that moves the check mark to the chosen entry. Add coverage for a pull-down, whose menu must open below the frame, and for a cell told to leave its entries' marks alone. State the defaults the existing pop-up case relies on, so a regression in either mode is noticed.

The present case builds its cell with `NSPopUpButtonCell("", false)`, so it exercises a pop-up. It never touches `altersStateOfSelectedItem`, so it silently depends on that setting being on by default. The cell's interface promises two more things: a pull-down places its menu below the frame, and with `altersStateOfSelectedItem` off the entries are not checked or cleared. If `performClickWithFrame` ignored either setting, the pop-up case would still pass.

I put the other mode in a test of its own rather than reconfiguring the existing cell halfway through. A fresh menu starts with a known mark on "First", and a failure then points at one mode. In the pop-up case I only assert the two defaults straight after construction. If a default changes, that assertion names the cause instead of leaving a puzzling failure about marks or position.

Take the frame (10, 20, 30, 40) in a view at the origin of a window whose content starts at (100, 200). The frame's bottom edge is at 220 on the screen and its top edge at 260. A pull-down that wrongly opened like a pop-up would report 260 and fail. The interface says "below the frame" without promising that the menu touches it, so I check for at most 220 rather than exactly 220. It says nothing about the horizontal position of a pull-down, so I leave that out.

The point starts at zero, which would satisfy the upper limit even if the scripted choice never ran. The log check closes that hole, because "copy: from Second" can only appear once the choice has been answered and its action sent. It also shows that leaving the marks alone does not suppress the action. For the marks, "First" begins as `NSOnState` and "Second" as `NSOffState`, and both must stay so after "Second" is chosen. With the setting on, they would swap.

@@ -213,6 +213,9 @@
     // The first entry starts out marked, so the test can see the mark move and not just appear.
     first->setState(NSOnState);
     auto* cell = new NSPopUpButtonCell("", false);
+    // The place and the marks checked below rest on these two.
+    EXPECT_FALSE(cell->pullsDown());
+    EXPECT_TRUE(cell->altersStateOfSelectedItem());
     cell->setMenu(menu);
     menu->release();
     NSPoint at{};
@@ -231,6 +234,31 @@
     // The window's content starts at (100, 200) and the view at its origin. The frame's left edge
     // is 100 + 10 = 110, and its top edge, with y going up, is 200 + 20 + 40 = 260.
     EXPECT_EQ(at.y, 260);
+    cell->release();
+}
+
+TEST_F(NSPopUpTest, APullDownOpensBelowTheFrameAndCanLeaveTheMarksAlone) {
+    NSAutoreleasePool pool;
+    auto* menu = new NSMenu("Pull");
+    NSMenuItem* first = menu->addItemWithTitle("First", "copy:", u"");
+    NSMenuItem* second = menu->addItemWithTitle("Second", "copy:", u"");
+    first->setState(NSOnState);
+    auto* cell = new NSPopUpButtonCell("", true);
+    cell->setAltersStateOfSelectedItem(false);
+    cell->setMenu(menu);
+    menu->release();
+    NSPoint at{};
+    NSPopUpButtonCell::scriptedChoice() = [&](NSMenu*, NSPoint topLeft) {
+        at = topLeft;
+        return second;
+    };
+    cell->performClickWithFrame(CGRectMake(10, 20, 30, 40), view);
+    // The action is sent all the same, but the mark stays where it was.
+    EXPECT_EQ(log, std::vector<std::string>{"copy: from Second"});
+    EXPECT_EQ(first->state(), NSOnState);
+    EXPECT_EQ(second->state(), NSOffState);
+    // The frame's bottom edge on the screen is 200 + 20 = 220, with y going up.
+    EXPECT_LE(at.y, 220);
     cell->release();
 }
 
